BLMMTriangulateRegion can answer BLMM_GENERATED for a mesh that does not honour the segments it was given. If an input point lies on an outer segment, that segment comes back as two edges. If a segment ends at a repeated point, the mesh uses a different index there. A loop that stands apart and runs clockwise, or a loose segment outside the region, is silently ignored. Neighbouring meshes then no longer match, and nothing tells the caller. Please answer BLMM_REMESH_FAILED whenever a given segment is not a single edge, under its own indices, with the region on its left.

The function takes directed segments and promises the region on their left. The first run of the triangulator sorts the parts into inside and outside, and the second run refines what is left after the holes are cleared. The answer is therefore only as good as what the first run concludes about the segments. At present it draws that conclusion from the cells, and it never goes back to ask whether each segment was met at all.

The loop over cells computes an edgeKey for each of the three edges and looks it up in constrained. A hit sets side[t] to 1 or -1, and a miss is treated as a free edge and goes into openEdges. A segment whose key never turns up among the cell edges leaves no trace. No counter, flag or later check notices that an entry of constrained was never found.

The simplest case is a point on the outer boundary. Take points 0 (0,0), 1 (4,0), 2 (4,4), 3 (0,4) and 4 (2,0), with the segments 0-1, 1-2, 2-3 and 3-0. The triangulator splits a segment at an input point that lies exactly on it, so the cells have the edges 0-4 and 4-1 but no edge 0-1. With count 5, the key of segment 0-1 is 1, while the two pieces have the keys 4 and 9. Both pieces miss in constrained and are taken for free edges.

Each of those two pieces has only one cell, so it just stays in openEdges and joins nothing. The other three segments mark their cells with 1, the region gets the verdict 1, and no hole point is made. The square then goes on to refinement as if all were well, and the result has a node in the middle of an edge that the caller named as one segment. A mesh on the other side of that segment will not have this node, so the two do not fit together.

The same point on a segment between the domain and a hole behaves differently. There both pieces have a cell on each side, the free-edge branch joins them, and the inside and the hole become one region. If the remaining segments mark both sides, the region check finds 1 against -1 and the call fails. So the present outcome depends on where the split happens, which is a poor rule for a caller to live with. Failing in both places is the consistent choice.

The second case is direction. Add a separate small square at (10,0), (10,1), (11,1), (11,0) with its segments in that order, which is clockwise. Its cells lie to the right of all four segments, so they get -1, the region receives a hole point, and the square disappears. If the main region is sound, the call still succeeds, although four segments have nothing on their left. A loose segment outside all the loops is even quieter, because no cell touches it and it is never looked up.

A repeated point is a variant of the first case. The triangulator lets a repeated input point stand for its first occurrence, so a segment that names the later index has a key that no cell edge carries. The geometry may look right, but the caller's own index is absent from the triangles. Since the point indices are meant to hold throughout, I count this as a segment that was not honoured rather than trying to translate indices back.

The cure is to turn the question around and start from the segments. I build edgeCells, which lists the cells at every edge key, and then markSegmentSides looks up each entry of segments in it. A missing edge is a failure. Otherwise each cell at the edge gets 1 if its corners run from the first point to the second, and -1 if not. If no cell at the edge gets 1, nothing lies on the left, and that is a failure too. In the first example the lookup of key 1 fails, and in the second the first clockwise segment finds only a cell on its right.

I considered keeping the loop and only collecting the keys that were hit, then comparing their number with constrained. That would catch split and loose segments, but the clockwise loop would still need its own flag per segment, and the rule would be spread over three places. I also considered accepting split segments by giving each piece the direction of its parent. That would turn more inputs into a success, but the node in the middle of the edge would remain, and that node is exactly what spoils the match with a neighbouring mesh.

With edgeCells available, the union-find has little left to do. The same table gives the neighbours of a cell, so I replace findRoot, parent and openEdges with a plain walk that gathers one region at a time and never crosses a key in constrained. The verdict becomes a local regionSide instead of an array indexed by root. Two opposite marks within one region still end in BLMM_REMESH_FAILED, because the walk visits every cell of the region and compares each mark with the verdict so far.

The hole points must not move, since they feed the second run. Today the holes loop goes through the cells in ascending order and uses the first cell of each region that is not inside. The new outer loop also ascends, and it starts a region at its first unvisited cell, so that cell is again the lowest index in the region. The centroid lines still use t, which now names this starting cell. For input that passes the new check, the list of holes is the same, in the same order.

I keep the neighbour lookup undirected on purpose. A table of directed edges would be shorter, but two cells next to each other could claim the same direction if rounding gives a very thin triangle the wrong sign, and an interior sliver of that kind is harmless to the joining today. Listing all cells under the undirected key keeps it harmless. Direction is read only at the segments, where the present code already depends on it. Since it now comes from segments itself, constrained needs just the keys and becomes a std::set.

Checking after the first run has two advantages. The rejection comes before any refinement, which is the expensive part, and the table stays small because it holds only unrefined cells. The second run takes the same points and segments, so a segment that is one edge in the first run should stay one edge in the second. I therefore do not repeat the test on the refined triangles. The known caller passes a size-based area bound and keeps the returned code, and it probably already handles a nonzero answer, but that is worth checking.

Tests should pin down the square with the extra point on 0-1 and the separate clockwise loop, each expecting BLMM_REMESH_FAILED. A segment that ends at a repeated point and a loose segment outside the region belong beside them. For the other direction, a counter-clockwise square with a clockwise hole should still succeed and leave the hole empty, and so should an island inside that hole. A free point strictly inside the region, which lies on no segment, should not cause a failure either.

@@ -1,7 +1,8 @@
 /*
  * Meshes a planar region with triangles in two runs of the triangulator. The first run, without
- * refinement, only shows which of the parts bounded by the segments lie on their left; each other
- * part gets a hole point. The second run takes the same points and segments plus those holes and
+ * refinement, shows which of the parts bounded by the segments lie on their left; each other part
+ * gets a hole point. It also shows whether every segment is one edge with such a part on its left;
+ * if not, the call fails. The second run takes the same points and segments plus those holes and
  * refines what remains. The caller's point indices hold throughout, so new points can simply be
  * appended.
  */
@@ -14,7 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <numeric>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,15 +40,42 @@
     return a < b ? a * count + b : b * count + a;
 }
 
-// Union-find lookup; each step hangs the visited cell on its grandparent, which shortens later
-// lookups.
-int findRoot(std::vector<int>& parent, int i)
-{
-    while (parent[static_cast<size_t>(i)] != i) {
-        parent[static_cast<size_t>(i)] = parent[static_cast<size_t>(parent[static_cast<size_t>(i)])];
-        i = parent[static_cast<size_t>(i)];
-    }
-    return i;
+// The cells at each edge, under its edgeKey.
+using BLMMEdgeCells = std::map<int64_t, std::vector<size_t>>;
+
+// Whether the corners of a counter-clockwise cell run from a straight to b, which puts the cell on
+// the left of a -> b.
+bool liesLeftOf(const std::array<int, 3>& cell, int a, int b)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        if (cell[k] == a && cell[(k + 1) % 3] == b)
+            return true;
+    }
+    return false;
+}
+
+// Marks the cells at the segments, 1 on the left of one and -1 on the right. False when a segment
+// is not an edge of the cells (an input point splits it, it ends at a repeated point, or no cell
+// touches it), when it has no cell on its left, or when a cell would need both marks.
+bool markSegmentSides(const std::vector<std::array<int, 3>>& cells, const BLMMEdgeCells& edgeCells,
+                      const std::vector<std::pair<int, int>>& segments, int64_t count, std::vector<int>& side)
+{
+    for (const auto& s : segments) {
+        const auto edge = edgeCells.find(edgeKey(s.first, s.second, count));
+        if (edge == edgeCells.end())
+            return false;
+        bool leftFilled = false;
+        for (const size_t t : edge->second) {
+            const int here = liesLeftOf(cells[t], s.first, s.second) ? 1 : -1;
+            if (side[t] != 0 && side[t] != here)
+                return false;
+            side[t] = here;
+            leftFilled = leftFilled || here == 1;
+        }
+        if (!leftFilled)
+            return false;
+    }
+    return true;
 }
 
 int runTriangulator(const std::string& switches, std::vector<double>& xy, std::vector<int64_t>& segmentList,
@@ -106,7 +134,7 @@
     }
     std::vector<int64_t> segmentList;
     segmentList.reserve(2 * segments.size());
-    std::map<int64_t, std::pair<int, int>> constrained;
+    std::set<int64_t> constrained;
     for (const auto& s : segments) {
         if (s.first < 0 || s.second < 0 || s.first >= count || s.second >= count || s.first == s.second)
             return BLMM_REMESH_FAILED;
@@ -114,7 +142,7 @@
         segmentList.push_back(s.second);
         // The key ignores direction, so a segment given twice fails even when the two run opposite
         // ways.
-        if (!constrained.emplace(edgeKey(s.first, s.second, count), s).second)
+        if (!constrained.insert(edgeKey(s.first, s.second, count)).second)
             return BLMM_REMESH_FAILED;
     }
 
@@ -129,56 +157,50 @@
     // boundary that cuts itself.
     if (first.record.numberOfPoints != count || !readTriangles(first.record, points, cells))
         return BLMM_REMESH_FAILED;
-    std::vector<int> parent(cells.size());
-    std::iota(parent.begin(), parent.end(), 0);
+    BLMMEdgeCells edgeCells;
+    for (size_t t = 0; t < cells.size(); ++t) {
+        for (size_t k = 0; k < 3; ++k)
+            edgeCells[edgeKey(cells[t][k], cells[t][(k + 1) % 3], count)].push_back(t);
+    }
+    // Checked before the refinement, which costs more and would not mend a split segment.
     std::vector<int> side(cells.size(), 0);  // 1 inside, -1 outside
-    std::map<int64_t, int> openEdges;
+    if (!markSegmentSides(cells, edgeCells, segments, count, side))
+        return BLMM_REMESH_FAILED;
+    std::vector<double> holes;
+    std::vector<bool> visited(cells.size(), false);
+    std::vector<size_t> pending;
     for (size_t t = 0; t < cells.size(); ++t) {
-        for (int k = 0; k < 3; ++k) {
-            const int a = cells[t][static_cast<size_t>(k)];
-            const int b = cells[t][static_cast<size_t>((k + 1) % 3)];
-            const int64_t key = edgeKey(a, b, count);
-            const auto c = constrained.find(key);
-            if (c != constrained.end()) {
-                // The cell lies to the left of a -> b, so it is inside if the segment was given in
-                // that direction and outside if given as b -> a. Segment edges never join cells
-                // and so remain the borders between regions.
-                const int here = c->second.first == a ? 1 : -1;
-                if (side[t] != 0 && side[t] != here)
+        if (visited[t])
+            continue;
+        // Gathers the region around t. Segment edges are never crossed and so remain the borders
+        // between regions; the verdict also covers cells that touch no segment.
+        int regionSide = 0;
+        visited[t] = true;
+        pending.push_back(t);
+        while (!pending.empty()) {
+            const size_t cell = pending.back();
+            pending.pop_back();
+            if (side[cell] != 0) {
+                if (regionSide != 0 && regionSide != side[cell])
                     return BLMM_REMESH_FAILED;
-                side[t] = here;
-                continue;
+                regionSide = side[cell];
             }
-            // The first cell at a free edge leaves its index under the key; the second finds it
-            // and the two become one region.
-            const auto open = openEdges.emplace(key, static_cast<int>(t));
-            if (!open.second) {
-                const int ra = findRoot(parent, open.first->second);
-                const int rb = findRoot(parent, static_cast<int>(t));
-                parent[static_cast<size_t>(ra)] = rb;
-                openEdges.erase(open.first);
+            for (size_t k = 0; k < 3; ++k) {
+                const int64_t key = edgeKey(cells[cell][k], cells[cell][(k + 1) % 3], count);
+                if (constrained.count(key) != 0)
+                    continue;
+                for (const size_t next : edgeCells[key]) {
+                    if (!visited[next]) {
+                        visited[next] = true;
+                        pending.push_back(next);
+                    }
+                }
             }
         }
-    }
-    std::vector<int> regionSide(cells.size(), 0);
-    for (size_t t = 0; t < cells.size(); ++t) {
-        if (side[t] == 0)
-            continue;
-        // Kept at the region's root, so the verdict also covers cells that touch no segment.
-        int& region = regionSide[static_cast<size_t>(findRoot(parent, static_cast<int>(t)))];
-        if (region != 0 && region != side[t])
-            return BLMM_REMESH_FAILED;
-        region = side[t];
-    }
-    std::vector<double> holes;
-    std::vector<bool> holed(cells.size(), false);
-    for (size_t t = 0; t < cells.size(); ++t) {
-        const size_t root = static_cast<size_t>(findRoot(parent, static_cast<int>(t)));
         // One point per region is enough, since the triangulator clears outwards from it up to the
         // segments. The centroid serves because it lies within its cell.
-        if (regionSide[root] == 1 || holed[root])
+        if (regionSide == 1)
             continue;
-        holed[root] = true;
         const BLMMPoint2& a = points[static_cast<size_t>(cells[t][0])];
         const BLMMPoint2& b = points[static_cast<size_t>(cells[t][1])];
         const BLMMPoint2& c = points[static_cast<size_t>(cells[t][2])];
